The tests in the LAPACK drop-in suite spend effort on preparation inside loops that should mostly exercise the libraries. The threaded error-report test builds a fresh random input between its calls, which thins out the contention it is meant to create. The first-call test generates each thread's matrix twice, two loops repeat their reference symbol lookups, and elementwise comparison runs a full assertion for elements that already agree. Please make these paths cheaper. Every check, tolerance and failure message must stay. The random values in the error-report test may differ, provided its good calls stay good.

The loop that matters most is the one in the threaded error-report test. After the barrier, each thread runs kRounds rounds, and each round calls random_matrix, allocates an ipiv vector, makes one good call and makes one bad call. The purpose is to have reports from eight threads in flight at once. The preparation sits between those calls, so it stretches the gaps between them and lowers the chance that two reports overlap.

That preparation is costly for its size. random_matrix constructs a std::mt19937 from the seed, which initialises 624 words of state, and the first draw then has to regenerate that whole state. A 6 by 6 matrix needs only 36 doubles from it, and the engine is thrown away afterwards. With 8 threads and 20 rounds, this means 160 seedings, all of them inside the contended region. The small factorizations themselves are probably cheaper than that, although I infer this from the operation counts and have not measured it.

I therefore do two things there. Each thread seeds one engine and draws all of its matrices from it, and it does so before it arrives at the barrier. Once the barrier opens, a round only picks up a pointer into the prepared storage, makes its two library calls and checks what was heard. The ipiv vector also moves ahead of the barrier. Its contents are never inspected in this test, and a good DGETRF call overwrites it anyway, so one vector per thread is enough.

Take thread 1 in round 3 as an example. At present it seeds an engine with 13, fills 36 values, adds 8.0 to the diagonal, allocates ipiv and only then reaches dpotrf_. With the new lines, its engine is seeded once with 1, and matrices[3] is already complete when the round begins. Across the test the number of seedings falls from 160 to 8, and none of them happens after the barrier.

The values in these matrices do change, so I have to be sure that the good calls still succeed. Off-diagonal entries lie between -1 and 1, and the diagonal lies between 7 and 9 after the shift. Five off-diagonal entries in a row sum to less than 5 in magnitude, so every such matrix is strictly diagonally dominant. DGETRF then meets no zero pivot. DPOTRF with "L" reads the lower triangle as a symmetric matrix, which is positive definite by the same argument. INFO is 0 for any seed, so the check does not depend on particular numbers. The present seeds 10 * t + round also overlap between threads: thread 0 in round 10 and thread 1 in round 0 both use 10. Separate engines per thread avoid that repetition.

To share an engine I let random_matrix take a std::mt19937 by reference, and I keep the seeded form as a thin overload that constructs the engine and forwards to it. The draws happen in the same order through the same distribution, so a caller that passes a seed gets exactly the matrix it gets today. This matters for tests that compare factors within a tight tolerance. An int argument cannot bind to a non-const engine reference, so the two overloads are not ambiguous. A cheaper generator such as std::minstd_rand would also cut the seeding cost, but it would change the input of every seeded caller, and I do not want that.

The first-call test has a different kind of waste. Each thread builds its matrix from seed 100 + t before the barrier, and the checking loop later builds the same matrix again from the same seed to feed the reference. I generate the inputs once, before any thread starts, and copy the whole set into wants. The generation is then serial where the first half used to run in parallel, but it happens once instead of twice, and copying 144 doubles is far cheaper than drawing them. The threads still all wait at the barrier immediately before dgetrf2_, so the race for the empty slot is as tight as before.

In the same checking loop, the dgetrf2_ symbol is looked up in the reference library once per thread index, which makes eight lookups of one name. I resolve it once after the joins and call through the pointer. The test of dasum_ and zdscal_ has the same shape: both names are looked up again for each of the two increments. There the saving is small, but the loop also reads better when it contains only the calls being compared. A cache inside the reference helper would need a map, or a static keyed on the name, and a local pointer is simpler than either.

The last place is expect_near. It expands EXPECT_NEAR for each element, and each expansion calls into googletest and builds an AssertionResult even when the values agree. For the 12 by 12 results this happens 144 times per thread index. I compare first and continue when the absolute difference is within the tolerance, so the assertion runs only for an element that is not plainly close.

The condition needs care, because a shortcut in a comparison helper must not hide a failure. I write it as "difference <= tolerance, then continue" and not as "difference > tolerance, then report". If got holds a NaN, the comparison is false, the element falls through to EXPECT_NEAR, and it fails there as it does now. With a tolerance of 1e-12, a difference of 2e-12 also falls through and is reported with its element index, while a difference of 0 is skipped. The bound is inclusive, as it is in EXPECT_NEAR, so a difference exactly equal to the tolerance still passes. The size check stays ahead of the loop.

I leave kRounds at 20 and the thread count at 8. Shorter gaps already make the existing rounds a harsher test, and raising the counts would spend the gain again. What the error-report test has to pin down is unchanged: exactly one report per bad call, on the calling thread, with the right name, position and INFO, and silence after a good call. Those conditions and the text that describes a violation stay as they are.

No new header is needed, since random, vector and cmath facilities are already in use here. The prepared matrices take 20 times 36 doubles per thread, a little under 6 kilobytes, which is negligible. Each thread owns its matrices, its engine and its ipiv, so the preparation adds no shared state between threads.

@@ -109,8 +109,9 @@
   return reinterpret_cast<F>(address);
 }
 
-std::vector<double> random_matrix(int rows, int cols, unsigned seed, double diagonal = 0) {
-  std::mt19937 engine(seed);
+// Draws from an engine already running: seeding one costs far more than the
+// few values a small matrix takes, so a loop over matrices shares its engine.
+std::vector<double> random_matrix(int rows, int cols, std::mt19937& engine, double diagonal) {
   std::uniform_real_distribution<double> value(-1, 1);
   std::vector<double> a(static_cast<std::size_t>(rows) * cols);
   for (auto& x : a) x = value(engine);
@@ -118,9 +119,20 @@
   return a;
 }
 
+// The one matrix of a seed.
+std::vector<double> random_matrix(int rows, int cols, unsigned seed, double diagonal = 0) {
+  std::mt19937 engine(seed);
+  return random_matrix(rows, cols, engine, diagonal);
+}
+
 void expect_near(const std::vector<double>& got, const std::vector<double>& want, double tolerance) {
   ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "element " << i;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    // The assertion is only worth its cost where it has something to report;
+    // a NaN compares false here and so reaches it.
+    if (std::abs(got[i] - want[i]) <= tolerance) continue;
+    EXPECT_NEAR(got[i], want[i], tolerance) << "element " << i;
+  }
 }
 
 TEST(LapackDropin, RoutinesOfTheSetGoThroughTheLayerWithTheirLengths) {
@@ -171,25 +183,29 @@
   constexpr int kThreads = 8;
   const int n = 12;
   std::barrier start(kThreads);
-  std::vector<std::vector<double>> results(kThreads);
+  // Each input is generated once: the threads factor one copy in place, the
+  // reference the other.
+  std::vector<std::vector<double>> results;
+  results.reserve(kThreads);
+  for (int t = 0; t < kThreads; ++t) results.push_back(random_matrix(n, n, 100 + t, 3.0));
+  auto wants = results;
   std::vector<int> infos(kThreads, -9);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      results[t] = random_matrix(n, n, 100 + t, 3.0);
       std::vector<int> ipiv(n);
       start.arrive_and_wait();
       dgetrf2_(&n, &n, results[t].data(), &n, ipiv.data(), &infos[t]);
     });
   }
   for (auto& th : threads) th.join();
+  const auto reference_getrf2 = reference<decltype(&dgetrf2_)>("dgetrf2_");
+  std::vector<int> ipiv(n);
   for (int t = 0; t < kThreads; ++t) {
-    auto want = random_matrix(n, n, 100 + t, 3.0);
-    std::vector<int> ipiv(n);
     int info = -9;
-    reference<decltype(&dgetrf_)>("dgetrf2_")(&n, &n, want.data(), &n, ipiv.data(), &info);
+    reference_getrf2(&n, &n, wants[t].data(), &n, ipiv.data(), &info);
     EXPECT_EQ(infos[t], info) << "thread " << t;
-    expect_near(results[t], want, 1e-12);
+    expect_near(results[t], wants[t], 1e-12);
   }
 }
 
@@ -207,15 +223,22 @@
       const bool lu = t % 2 == 0;
       const char* want_name = lu ? "DGETRF" : "DPOTRF";
       const int want_position = lu ? 4 : 1;
+      // Everything the rounds need is made before the barrier, so that past
+      // it the threads do little but call the library and report. Any matrix
+      // drawn here is diagonally dominant: both good calls succeed on it.
+      std::mt19937 engine(t);
+      std::vector<std::vector<double>> matrices;
+      matrices.reserve(kRounds);
+      for (int round = 0; round < kRounds; ++round) matrices.push_back(random_matrix(n, n, engine, 8.0));
+      std::vector<int> ipiv(n);
       start.arrive_and_wait();
       for (int round = 0; round < kRounds; ++round) {
-        auto a = random_matrix(n, n, 10 * t + round, 8.0);
-        std::vector<int> ipiv(n);
+        double* const a = matrices[round].data();
         int info = 0;
         const int before = heard_count;
-        lu ? dgetrf_(&n, &n, a.data(), &n, ipiv.data(), &info) : dpotrf_("L", &n, a.data(), &n, &info, 1);
+        lu ? dgetrf_(&n, &n, a, &n, ipiv.data(), &info) : dpotrf_("L", &n, a, &n, &info, 1);
         if (heard_count != before || info != 0) wrong[t] = "a good call was reported";
-        lu ? dgetrf_(&n, &n, a.data(), &bad_lda, ipiv.data(), &info) : dpotrf_("X", &n, a.data(), &n, &info, 1);
+        lu ? dgetrf_(&n, &n, a, &bad_lda, ipiv.data(), &info) : dpotrf_("X", &n, a, &n, &info, 1);
         if (heard_count != before + 1 || heard_name != want_name || heard_position != want_position ||
             info != -want_position)
           wrong[t] = "round " + std::to_string(round) + ": heard " + std::to_string(heard_count - before) +
@@ -253,11 +276,13 @@
   const int n = 3;
   const double two = 2;
   const std::vector<double> x = {1.5, -2, 3, 4, -5, 6};
+  const auto reference_asum = reference<decltype(&dasum_)>("dasum_");
+  const auto reference_scal = reference<decltype(&zdscal_)>("zdscal_");
   for (const int inc : {0, -1}) {
-    EXPECT_EQ(dasum_(&n, x.data(), &inc), reference<decltype(&dasum_)>("dasum_")(&n, x.data(), &inc)) << inc;
+    EXPECT_EQ(dasum_(&n, x.data(), &inc), reference_asum(&n, x.data(), &inc)) << inc;
     auto y = x, y_ref = x;
     zdscal_(&n, &two, y.data(), &inc);
-    reference<decltype(&zdscal_)>("zdscal_")(&n, &two, y_ref.data(), &inc);
+    reference_scal(&n, &two, y_ref.data(), &inc);
     EXPECT_EQ(y, y_ref) << inc;
   }
 }
